When the command line holds something the reader does not understand, start-up says just "Bad argument". It shows neither what was received nor which switches exist. The message should also quote the argument as given and state the accepted switches, so a user can correct the call.

When parse_command_tail answers CommandSwitch::Bad, start_up prints BadArgument and StrikeAnyKey, beeps and waits for a key. The user sees "Bad argument - strike any key . . ." and nothing else. The tail goes straight from pc_.command_tail() into the parser, and the message makes no use of what was received. Quoting it matters because a launcher or shell can pass something other than what the user typed, such as an extra space. The accepted switches are few: m or g, after an optional slash or hyphen, for grey mode. One line is enough to state them.

I keep the tail and its length in two locals, which both the parser and the message use. The new text goes below the existing prompt. That leaves the line "Bad argument - strike any key . . ." whole, since StrikeAnyKey is written to follow directly after the message. I considered putting the explanation into BadArgument itself, but the quoted tail varies and would push the prompt to the end of a long line. The branch still has no return, so a bad argument stays a warning and does not end the run.

The tail needs some care because the machine ends it with a carriage return. Printing that character would probably send the cursor back to the start of the line, and the closing quotation mark would overwrite text there. I therefore count characters up to '\r' or the tail length, whichever comes first, and pass that count to print_text. The quotation marks make leading spaces visible. A long tail probably wraps onto the next screen row, which still has to be checked. Other control characters are passed on as they are.

Take the tail " /q" followed by a carriage return, which the parser should refuse. Today the screen shows only the prompt line. With the new lines, shown stops at 3, and the screen also has Given: " /q" and the accepted switches below the prompt. For "/g" the parser should answer Grey, so the Bad branch is not entered and nothing extra appears. A test should pin down the unchanged prompt, the quoted tail without its terminator and the line of accepted switches, all present while the program waits for the key.

@@ -26,6 +26,10 @@
     "\n\r  Sorry; this program needs a VGA display with a 386, 486, Pentium, or P6.\n\r";
 constexpr char StrikeAnyKey[] = " - strike any key . . .";
 constexpr char BadArgument[] = "Bad argument";
+// The command tail is printed between these two, inside the quotation marks.
+constexpr char ArgumentGiven[] = "\n\r\n\r  Given: \"";
+constexpr char ArgumentAccepted[] =
+    "\"\n\r  Accepted: m or g for grey mode, with an optional / or - before it.\n\r";
 constexpr char CannotOpenVocabulary[] = "Cannot open FOLIAN.DCO";
 constexpr char CannotOpenTokens[] = "Cannot open FOLIAN.TCO";
 constexpr char ErrorReadingVocabulary[] = "Error reading FOLIAN.DCO";
@@ -118,10 +122,19 @@
   // Grey mode may come from this state byte, the machine check or the switch; nothing here clears
   // it once set.
   if ((state[0x2D] & 0x06) != 0) reader_.greyMode = true;
-  const CommandSwitch commandSwitch = parse_command_tail(pc_.command_tail(), pc_.command_tail_length());
+  const char* const tail = pc_.command_tail();
+  const std::size_t tailLength = pc_.command_tail_length();
+  const CommandSwitch commandSwitch = parse_command_tail(tail, tailLength);
   if (commandSwitch == CommandSwitch::Bad) {
     print(BadArgument);
     print(StrikeAnyKey);
+    // Below the prompt: what was given, without the carriage return that ends the tail, and what
+    // would have been accepted.
+    std::size_t shown = 0;
+    while (shown < tailLength && tail[shown] != '\r') ++shown;
+    print(ArgumentGiven);
+    pc_.print_text(tail, shown);
+    print(ArgumentAccepted);
     reader_.input.beep();
     (void)reader_.input.read_key();
   } else if (commandSwitch == CommandSwitch::Grey) {
